When brantel ends on its own before its tray item registers, or between hiding and showing the icon, the status notifier tests keep waiting the full 30 seconds for a registration that can no longer arrive. The failure then says only that no item registered, which looks the same as a brantel that is alive but silent. The waits for a registration should stop as soon as brantel has ended and report its exit code, or 128 plus the signal number. If brantel is still running when the time runs out, the failure should say so. What counts as success stays the same.

The tests wait for a registration in three places: once in startCompanion, and once in each test after the icon is shown again. All three call waitFor with a condition on watcher.registered and a limit of 30000 milliseconds. The condition looks only at the list the watcher fills, so the state of the brantel process plays no part in it. If that process is gone, the list cannot grow, yet waitFor keeps running the event loop until its deadline expires.

The lost time is the smaller problem. startCompanion returns an empty name both when brantel crashes at startup and when it runs without ever registering, and these two faults need quite different investigation. The exit status would separate them, but startCompanion never asks for it. The wait after showing the icon is just as ambiguous. An item also leaves the bus when its process dies, so a crash while hiding satisfies the check that the item is gone, and the trouble surfaces only at the next post and the registration wait after it.

The missing piece is a way to ask a Process whether its child has ended without blocking. I add ended(), which calls waitpid with WNOHANG. That call returns 0 while the child runs and the pid once the child has been reaped. Reaping has a consequence: the status can be collected only once, so it has to be kept. I therefore turn the local status of stop() into the member status_, and stop() skips the signal and the second waitpid when ended_ is already set. It then computes its result from the stored status with the same expression as today. Without that guard, stop() would signal a pid that may since belong to another process. The destructor already checks ended_, so only its comment has to change, because stop() is no longer the only function that sets the flag.

On top of that I put one helper in PrivateDesktop, waitForCompanion, which takes the condition as a callable, just as waitFor does. I considered passing an expected number of registrations instead, but the existing conditions differ: startCompanion accepts any non-empty list, while the tests demand a size of exactly 2. A shared count would either loosen the tests or tighten the start. With a callable, each condition stays exactly as it is written now.

The helper returns a testing::AssertionResult, so the explanation travels with the result and the tests can still use EXPECT_TRUE and ASSERT_TRUE. It checks the condition before it checks the process, so a registration that has arrived still counts even if brantel ends right after it. startCompanion records the explanation itself and still returns an empty name, so the assertion in the calling test works as before.

Suppose brantel exits with code 1 before registering. Today the list stays empty, waitFor returns false after 30 seconds, and startCompanion returns an empty name with no reason. With the new code ended() becomes true on one of the next rounds of the loop, and the failure reads "brantel ended with 1". Suppose instead that signal 6 kills it while it hides the icon. The list stays at size 1, so today the wait for size 2 runs to its limit. The new wait stops early and reports 134, which is 128 plus 6.

I leave the waits for the item to disappear on waitFor. Their condition already becomes true when brantel dies, so stopping early gains nothing there. Checking the process right after such a wait would also be unreliable, because the bus connection can close slightly before waitpid can report the end. The registration wait that follows polls repeatedly and so does not depend on that order.

For a healthy brantel the important point is that polling does not disturb the final check. While the child runs, ended() leaves ended_ false, so the closing stop() still sends SIGTERM, waits, and must yield 0. Both tests already pin that down after passing through the new wait. The early end shows up only when brantel fails, and stop() can then be called repeatedly and gives the same code each time.

@@ -98,8 +98,9 @@
     }
     ~Process()
     {
-        // pid_ is -1 when nothing was started, and ended_ is set once stop has reaped the child.
-        // Signalling after that could hit an unrelated process that was given the same number.
+        // pid_ is -1 when nothing was started, and ended_ is set once stop or ended has reaped
+        // the child. Signalling after that could hit an unrelated process that was given the same
+        // number.
         if (pid_ > 0 && !ended_) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
@@ -115,16 +116,27 @@
     // that it shut down by itself.
     int stop()
     {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A child that was reaped before is not signalled again; its status is still known.
+        if (!ended_) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+    // Whether the child has ended, without waiting for it. stop then gives the code it ended with.
+    bool ended()
+    {
+        // With WNOHANG, waitpid returns 0 while the child runs, and its pid once it is reaped.
+        if (pid_ > 0 && !ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
     }
 
 private:
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0; // as waitpid filled it in; meaningful once ended_ is set
     std::string readyLine_;
 };
 
@@ -300,10 +312,24 @@
                                           {"DISPLAY", ":" + xserver.readyLine()},
                                           {"WAYLAND_DISPLAY", ""},
                                           {"DBUS_SESSION_BUS_ADDRESS", busDaemon.readyLine()}});
-        // An empty name tells the caller that no item registered in time.
-        if (!waitFor([&] { return !watcher.registered.isEmpty(); }, 30000))
+        // An empty name tells the caller that no item registered. The failure recorded here says
+        // whether brantel ended early or the time ran out.
+        const auto registered = waitForCompanion([&] { return !watcher.registered.isEmpty(); });
+        EXPECT_TRUE(registered);
+        if (!registered)
             return {};
         return watcher.registered.first();
+    }
+    // Waits for something only a running brantel can bring about. Unlike waitFor it gives up as
+    // soon as brantel has ended, and its failure tells that case from a brantel that stays silent.
+    template <typename Done> testing::AssertionResult waitForCompanion(Done done)
+    {
+        waitFor([&] { return done() || companion->ended(); }, 30000);
+        if (done())
+            return testing::AssertionSuccess();
+        if (companion->ended())
+            return testing::AssertionFailure() << "brantel ended with " << companion->stop();
+        return testing::AssertionFailure() << "brantel still runs, but the time ran out";
     }
     bool itemOnBus(const QString& item) { return bus.interface()->isServiceRegistered(item).value(); }
     // Has to return void, since the ASSERT macros leave the function with a plain return. They end
@@ -350,7 +376,7 @@
     desktop.post(0x405, 1);
     // The list still holds the first registration, so the second one makes it 2. The name is then
     // taken from the end, as the item may return under another bus name.
-    EXPECT_TRUE(waitFor([&] { return desktop.watcher.registered.size() == 2; }, 30000))
+    EXPECT_TRUE(desktop.waitForCompanion([&] { return desktop.watcher.registered.size() == 2; }))
         << "showing registers it again";
     EXPECT_TRUE(waitFor([&] { return desktop.itemOnBus(desktop.watcher.registered.last()); }));
 
@@ -377,7 +403,7 @@
     desktop.post(0x405, 0);
     ASSERT_TRUE(waitFor([&] { return !desktop.itemOnBus(item); }, 30000));
     desktop.post(0x405, 1);
-    ASSERT_TRUE(waitFor([&] { return desktop.watcher.registered.size() == 2; }, 30000));
+    ASSERT_TRUE(desktop.waitForCompanion([&] { return desktop.watcher.registered.size() == 2; }));
     // The click must go to the item as registered after the second show, since the first
     // registration has left the bus.
     const QString shown = desktop.watcher.registered.last();
